The shared section tests cover a damaged section only when a holder in the test process finds the damage with `Check()`. They do not cover an attach that meets the damage first, or another process that rebuilds before this one looks. `LooksIntact()` and `WasRebuilt()` are not checked around damage either. The comment promises that the section is rebuilt once, yet a second rebuild by the other holder would pass unnoticed. Please cover these situations and pin that promise, because a repeated rebuild silently discards whatever processes have stored since the first one. Keep the existing checks.

The damage test starts a holder in a child process, attaches a second time in the test process, damages the section's file and calls `mine.Check()`. It does this for five kinds of damage: the file cut to nothing, cut after the header, grown to three times its size, overwritten after the header, and overwritten in the header. In each round the test process is the finder, because it calls `Check()` before the child is told to.

The header of the shared section promises more than that. An attach that finds a section held by others but damaged must rebuild it, and must say so through `WasReset()` and `WasRebuilt()`. `Check()` must also return `Rebuilt` when another process did the rebuilding since this one last looked. These are separate ways to arrive at a damaged section, and I want a test for each of them.

The comment above the test says that the section is rebuilt once, but the assertions below it cannot tell one rebuild from two. After `mine.Check()` the value is 7 and `table[29]` is 0, which are the initial contents. The child is then told to check and is expected to answer "rebuilt 7". If the child wrongly rebuilt the section again, the contents would still be 7 and 0, the answer would still read "rebuilt 7", and the later attach would still see 7.

The remedy is to make the contents differ from the initial ones before the child looks. I store 0xFEED in `table[29]` once the first rebuild is confirmed, and read it back after the child has answered. With a correct child the slot still holds 0xFEED. With a child that rebuilds again it would hold 0, and the assertion would fail. Today the slot is 0 in both situations, so the difference is lost.

I use the table and not `value` for that mark. The child's answer probably prints the section's value, so changing `value` would tie the expected line to how the helper formats its reply. The table slot leaves the expected "rebuilt 7" alone and needs no assumption about the helper beyond what the test already makes.

`LooksIntact()` deserves an assertion in the same round, because it is the look meant for paths that make no system call. It is documented to return true while the header is the known one, no page was lost and the validator accepts the payload. The grown file satisfies all three conditions: nothing was lost and no byte of the payload was overwritten. Only `Check()`, which also looks at the file's size, can find that damage. For the other four kinds `LooksIntact()` must return false.

That difference belongs to the kind of damage, so I record it next to each one as a `looksIntact` field. For the grown file the test then expects true from `LooksIntact()` followed by `Rebuilt` from `Check()`. For the file cut to nothing it expects false followed by `Rebuilt`. After the rebuild the quick look must return true in every round, since otherwise a process would keep being sent back to `Check()` for damage already mended.

A second test needs the same kinds of damage, so the table has to move out of the test body to namespace scope. I could copy it, but two copies of five lambdas would drift apart. A parameterised test suite would also share it, but it would change the names of the existing test and gain little here. A plain constant array with a loop and `SCOPED_TRACE` keeps the present structure and still names the failing kind.

The first new test lets an attach find the damage. A child holds the section with the value 6, the file is damaged, and only then does the test process attach with the validator. For the file cut to nothing, that attach must report both `WasReset()` and `WasRebuilt()`, show 7 and not 6, and bring the file back to its former size. The log must not be empty, because the header says that the log reports such a rebuild. I do not assert its wording, since the header does not fix it for an attach.

This test skips the grown file. The description of `Attach` names a file cut short, an unsound header and an unsound payload, and does not mention a longer file. Asserting a rebuild there would turn a guess into a requirement. The skip uses the `looksIntact` field, and a comment beside it gives the reason. The grown file stays covered through `Check()` in the existing test.

The second new test reverses the roles of the two existing holders. The test process attaches, the file is cut to nothing, and the child is told to check first, so the child does the rebuilding. Another child then attaches, must see 7, and stores 8. When the test process finally looks, `LooksIntact()` must be false and `Check()` must return `Rebuilt`, yet the value must be 8. A value of 7 would mean that learning of the rebuild had caused another one.

The order matters in that test. The test process must not touch the section between the cut and its own look, because touching a lost page counts as a repair of its own mapping and would mix two causes. I use only the cut to nothing here: it can be found from the file's size alone, whereas random payload bytes need a validator in the child, and whether the helper passes one still has to be checked.

The damage test attaches twice with the same name and validator, and the new tests would add two more such calls. I put that call into a small static member of the fixture, and the path of the data file into another member. Both are plain conveniences that hide no assertion. The existing attach calls without a validator stay as they are, since they test other things.

No new include is needed, as everything comes from the headers already used or from the POSIX calls the file makes today. Each loop round still ends with the child closed and waited for, so the next round starts with no holder and its child must see 7 again, which the attach test asserts. Every existing check in the damage test remains, and the comment above it now also says that what was written since the rebuild is kept.

@@ -44,6 +44,19 @@
         return child;
     }
 
+    // Attaches with the tests' validator, so that an unsound payload counts as damage.
+    static SharedData<TestShared> AttachSound()
+    {
+        return SharedData<TestShared>::Attach(irrtest::kTestSectionName,
+                                              &irrtest::IsSoundTestShared);
+    }
+
+    // The file that holds the section's header and payload.
+    std::string DataPath() const
+    {
+        return dir_.Path() + "/" + irrtest::kTestSectionName + ".data";
+    }
+
     irrtest::ScopedRuntimeDir dir_;
 };
 
@@ -249,36 +262,42 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// One way another process of the user can damage the section's file, `size` bytes long.
+struct Damage {
+    const char *what;
+    // What LooksIntact() says afterwards: a file that only grew has lost nothing, so that is
+    // found by Check() alone, which looks at the file's size.
+    bool looksIntact;
+    void (*damage)(const std::string &path, off_t size);
+};
+
+const Damage kDamages[] = {
+    {"cut to nothing", false,
+     [](const std::string &p, off_t) { ASSERT_EQ(truncate(p.c_str(), 0), 0); }},
+    {"cut after the header", false,
+     [](const std::string &p, off_t) { ASSERT_EQ(truncate(p.c_str(), 64), 0); }},
+    {"grown", true,
+     [](const std::string &p, off_t size) { ASSERT_EQ(truncate(p.c_str(), size * 3), 0); }},
+    {"random bytes after the header", false,
+     [](const std::string &p, off_t size) { WriteRandom(p, 64, size); }},
+    {"random header", false, [](const std::string &p, off_t) { WriteRandom(p, 0, 64); }},
+};
+
 // Another process of the user cuts the section's file short or writes over it while two
 // processes hold it. Nobody dies of a bus error (lost pages come back as zeroes when touched),
 // the damage is found and the section rebuilt once with its initial contents, the other holder
-// learns of the rebuild, a new attacher is served, and the log counts the repair.
+// learns of the rebuild and keeps what was written since, a new attacher is served, and the log
+// counts the repair.
 TEST_F(SharedSectionTest, ADamagedSectionIsRebuiltAndNobodyDiesOfABusError)
 {
-    const std::string path = dir_.Path() + "/" + irrtest::kTestSectionName + ".data";
-    struct Case {
-        const char *what;
-        void (*damage)(const std::string &path, off_t size);
-    };
-    const Case cases[] = {
-        {"cut to nothing",
-         [](const std::string &p, off_t) { ASSERT_EQ(truncate(p.c_str(), 0), 0); }},
-        {"cut after the header",
-         [](const std::string &p, off_t) { ASSERT_EQ(truncate(p.c_str(), 64), 0); }},
-        {"grown",
-         [](const std::string &p, off_t size) { ASSERT_EQ(truncate(p.c_str(), size * 3), 0); }},
-        {"random bytes after the header",
-         [](const std::string &p, off_t size) { WriteRandom(p, 64, size); }},
-        {"random header", [](const std::string &p, off_t) { WriteRandom(p, 0, 64); }},
-    };
-    for (const Case &c : cases) {
+    const std::string path = DataPath();
+    for (const Damage &c : kDamages) {
         SCOPED_TRACE(c.what);
         SharedLog log;
         int64_t seen = 0;
         auto holder = Holder("5", &seen);
         ASSERT_TRUE(holder);
-        auto mine =
-            SharedData<TestShared>::Attach(irrtest::kTestSectionName, &irrtest::IsSoundTestShared);
+        auto mine = AttachSound();
         ASSERT_TRUE(mine);
         EXPECT_EQ(mine->value, 5);
         const off_t size = SizeOf(path);
@@ -288,18 +307,23 @@
         const int64_t touched = *static_cast<volatile int64_t *>(&mine->value);
         (void)touched;
         mine->table[29] = 1;
+        EXPECT_EQ(mine.LooksIntact(), c.looksIntact);
         EXPECT_EQ(mine.Check(), platform::SectionCheck::Rebuilt);
         EXPECT_EQ(mine->value, 7);
         EXPECT_EQ(mine->table[29], 0u);
         EXPECT_EQ(SizeOf(path), size);
         EXPECT_EQ(mine.Check(), platform::SectionCheck::Intact);
-
+        EXPECT_TRUE(mine.LooksIntact());
+
+        // Not an initial value: a second rebuild by the other holder would wipe it.
+        mine->table[29] = 0xFEED;
         ASSERT_TRUE(holder->WriteLine("check"));
         EXPECT_EQ(holder->ReadLine(), "rebuilt 7") << "the other holder learns of the rebuild";
-        auto later =
-            SharedData<TestShared>::Attach(irrtest::kTestSectionName, &irrtest::IsSoundTestShared);
+        EXPECT_EQ(mine->table[29], 0xFEEDu) << "the section is rebuilt only once";
+        auto later = AttachSound();
         ASSERT_TRUE(later) << "a new attacher is served";
         EXPECT_FALSE(later.WasReset());
+        EXPECT_FALSE(later.WasRebuilt());
         EXPECT_EQ(later->value, 7);
 
         const std::vector<std::string> lines = log.Lines();
@@ -310,6 +334,68 @@
         holder->CloseInput();
         EXPECT_EQ(holder->Wait(), 0);
     }
+}
+
+// The damage is met first by a process that attaches, not by one that already holds the section.
+TEST_F(SharedSectionTest, AnAttachRebuildsADamagedSectionThatAnotherHolds)
+{
+    const std::string path = DataPath();
+    for (const Damage &c : kDamages) {
+        // An attach promises to rebuild what was cut short or overwritten, not a longer file.
+        if (c.looksIntact)
+            continue;
+        SCOPED_TRACE(c.what);
+        SharedLog log;
+        int64_t seen = 0;
+        auto holder = Holder("6", &seen);
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(seen, 7);
+        const off_t size = SizeOf(path);
+
+        c.damage(path, size);
+        auto mine = AttachSound();
+        ASSERT_TRUE(mine);
+        EXPECT_TRUE(mine.WasReset());
+        EXPECT_TRUE(mine.WasRebuilt());
+        EXPECT_EQ(mine->value, 7);
+        EXPECT_EQ(SizeOf(path), size);
+        EXPECT_TRUE(mine.LooksIntact());
+        EXPECT_EQ(mine.Check(), platform::SectionCheck::Intact);
+        EXPECT_FALSE(log.Lines().empty()) << "the log tells of the rebuild";
+
+        mine->table[29] = 0xFEED;
+        ASSERT_TRUE(holder->WriteLine("check"));
+        EXPECT_EQ(holder->ReadLine(), "rebuilt 7") << "the earlier holder learns of the rebuild";
+        EXPECT_EQ(mine->table[29], 0xFEEDu) << "the section is rebuilt only once";
+        holder->CloseInput();
+        EXPECT_EQ(holder->Wait(), 0);
+    }
+}
+
+// Another holder finds the damage first. This process learns of the rebuild when it looks, and
+// keeps what a third process has stored since.
+TEST_F(SharedSectionTest, AHolderLearnsOfAnothersRebuildWithoutRebuildingAgain)
+{
+    int64_t seen = 0;
+    auto finder = Holder("5", &seen);
+    ASSERT_TRUE(finder);
+    auto mine = AttachSound();
+    ASSERT_TRUE(mine);
+    EXPECT_FALSE(mine.WasRebuilt());
+
+    // From here to its own look this process leaves the section alone.
+    ASSERT_EQ(truncate(DataPath().c_str(), 0), 0);
+    ASSERT_TRUE(finder->WriteLine("check"));
+    EXPECT_EQ(finder->ReadLine(), "rebuilt 7");
+    auto newcomer = Holder("8", &seen);
+    ASSERT_TRUE(newcomer);
+    EXPECT_EQ(seen, 7);
+
+    EXPECT_FALSE(mine.LooksIntact());
+    EXPECT_EQ(mine.Check(), platform::SectionCheck::Rebuilt);
+    EXPECT_EQ(mine->value, 8) << "learning of the rebuild resets nothing";
+    EXPECT_TRUE(mine.LooksIntact());
+    EXPECT_EQ(mine.Check(), platform::SectionCheck::Intact);
 }
 
 TEST_F(SharedSectionTest, InitialiserRunsOnlyOnReset)
